The XML export refuses US-ASCII as its encoding: it writes UTF-8, ISO-8859-1 or the Windows ANSI page. People whose files pass through tools that damage bytes above 127 need an XML file that is plain ASCII and still carries every character. Let the export take "US-ASCII" and "ASCII", in any letter case and with "-" or "_", declare the file as US-ASCII, and write every non-ASCII character in a cell as a character reference. The message that refuses an unsupported encoding should list US-ASCII too. Output in the existing encodings must stay as it is.

The export already has the mechanism this needs. EncodeForDeclaration turns the finished UTF-8 text into the bytes of the declared encoding, and a character the encoding cannot hold becomes a decimal character reference. What is missing is an encoding that holds nothing beyond ASCII, so the work is mostly about letting the name through and giving it a meaning of its own.

The refusal comes from CheckXMLEncodingName. It lets a name pass when XMLBytesOf gives something other than xbAnsi, or when NamesAnsiPage recognises the name. XMLBytesOf is declared elsewhere, but its use here shows three results: UTF-8, ISO-8859-1 and, for any other name, the ANSI page. US-ASCII therefore very probably falls under xbAnsi.

Take the encoding "us-ascii" on a machine whose ANSI page is 1252. NamesAnsiPage builds the key "USASCII" and compares it with "WINDOWS1252" and "CP1252". Neither matches, so the export throws "Not an encoding the XML export writes: "us-ascii" (it writes UTF-8, ISO-8859-1 or Windows-1252)". With the new code the same name passes and the declaration says "US-ASCII".

Simply letting the name through that check would be wrong. EncodeForDeclaration would still see xbAnsi and write "ë" as the single byte 0xEB on page 1252, in a file that declares itself US-ASCII. A strict reader rejects such a file, and a lenient one guesses. The name has to reach the encoder as a case of its own.

TXMLBytes cannot get a fourth value here, because it belongs to a header, and the import side probably relies on it too. I therefore add a small enumeration local to the writer, TXMLWritten, and a function, XMLWrittenOf, that maps a name to it. It asks XMLBytesOf first, so every spelling of UTF-8 or ISO-8859-1 taken today keeps its meaning, and it looks for the ASCII names only among those that would otherwise mean the ANSI page.

The spellings follow the rule NamesAnsiPage already has: letter case is ignored, and so are "-" and "_". I move that normalisation into XMLEncodingKey and use it for both checks, so the two cannot drift apart. The keys "USASCII" and "ASCII" are accepted. Rarer registered aliases of the same character set stay refused, since each would be one more name to maintain for little gain.

DeclaredEncodingName returns "US-ASCII" for either spelling, just as it already returns one fixed name for UTF-8 and one for ISO-8859-1. "US-ASCII" is the preferred registered name, so "ascii" in the setting still gives a declaration that other XML readers are likely to know. A name for the ANSI page continues to be declared exactly as it was given.

In the encoder, the present loop packs the choice into an else-if chain with a latin1 flag and a conditional initialiser. A third single-byte case would make that chain hard to read. I move the question of which byte a character has into ByteWrittenFor, which returns an empty string when the encoding has none. The loop then keeps ASCII characters, appends the byte if there is one, and writes a reference otherwise.

The existing encodings keep their conditions. ISO-8859-1 still writes a byte only for U+00A0 to U+00FF, so U+0085 still becomes "&#133;". The ANSI case still calls UTF8ToCodePage with the character's own UTF-8 text and accepts only a one-byte result other than "?". UTF-8 still returns the text before the loop starts, and text that is entirely ASCII is still returned unchanged.

For a cell holding "Zoë €", ISO-8859-1 gives "Zo", the byte 0xEB, a blank and "&#8364;", both before and after the change. Under US-ASCII the result is "Zo&#235; &#8364;", in which every byte is below 0x80. A character beyond the basic plane needs no special handling, because the reference is built from the whole code point: U+1F600 becomes "&#128512;".

Element names are the one place where references do not help, since a tag cannot contain one. The comment on CheckXMLElementName already states that a name with a character the encoding cannot hold is refused before anything is written. With US-ASCII that applies to any name outside ASCII, such as "Größe", and I say so in that comment. Silently rewriting the names would produce a file whose fields are not called what the caller asked for, so refusal is the right result.

Callers notice two things: US-ASCII is now accepted, and the text refusing another encoding, such as "KOI8-R", now reads "it writes UTF-8, ISO-8859-1, US-ASCII or Windows-1252" on page 1252. The beginning of that message is unchanged. Leaving US-ASCII out of the list would make the message misleading, so I accept the change in wording. A test that compares the whole message would have to follow it; I still have to check whether one does.

I expect the import to need no change. Character references are resolved by the XML parser whatever the encoding, and the ISO-8859-1 and ANSI exports already depend on that. The bytes of a US-ASCII file also mean the same in UTF-8 and in the ANSI page. What remains to be checked is that the DOM object accepts the declared name "US-ASCII" rather than rejecting it as unknown.

A test should save a grid with "ë", "€" and a character beyond the basic plane under "ascii", check that the declaration says US-ASCII and that no byte is 0x80 or above, then load the file and compare the cells. It should also pin the refusal of a non-ASCII field name under US-ASCII and of an encoding that is still unsupported. The program's tests already save with list and record names like "L" and "R", which are ASCII and so suit this encoding. Byte comparisons for ISO-8859-1 and the ANSI page, with U+0085 among the characters, would guard the rearranged loop.

@@ -84,15 +84,44 @@
         refuse("\"\"\", which the XML file reads back as an empty cell while QuoteEmptyCells is on");
 }
 
-// The name the declaration gives: a spelling of UTF-8 or ISO-8859-1 the
-// writer takes (XMLBytesOf) as the name every reader knows, any other as
-// it is.
+// An encoding's name as its spellings are compared: in upper case, without
+// "-" and "_".
+std::string XMLEncodingKey(const std::string& encoding)
+{
+    std::string key;
+    for (const char ch : encoding)
+        if (ch != '-' && ch != '_') key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// What the writer writes for an encoding's name: the encodings XMLBytesOf
+// tells apart, and US-ASCII, a file of ASCII bytes only.
+enum class TXMLWritten { xwUTF8, xwLatin1, xwAscii, xwAnsi };
+
+// "US-ASCII" and "ASCII" are taken in any case, "-" or "_"; a name that is
+// none of the others stands for the ANSI page (CheckXMLEncodingName
+// refuses those that do not name it).
+TXMLWritten XMLWrittenOf(const std::string& encoding)
+{
+    switch (XMLBytesOf(encoding)) {
+    case TXMLBytes::xbUTF8: return TXMLWritten::xwUTF8;
+    case TXMLBytes::xbLatin1: return TXMLWritten::xwLatin1;
+    case TXMLBytes::xbAnsi: break;
+    }
+    const std::string key = XMLEncodingKey(encoding);
+    return key == "USASCII" || key == "ASCII" ? TXMLWritten::xwAscii : TXMLWritten::xwAnsi;
+}
+
+// The name the declaration gives: a spelling of UTF-8, ISO-8859-1 or
+// US-ASCII the writer takes (XMLWrittenOf) as the name every reader knows,
+// any other as it is.
 std::string DeclaredEncodingName(const std::string& encoding)
 {
-    switch (XMLBytesOf(encoding)) {
-    case TXMLBytes::xbUTF8: return "UTF-8";
-    case TXMLBytes::xbLatin1: return "ISO-8859-1";
-    case TXMLBytes::xbAnsi: break;
+    switch (XMLWrittenOf(encoding)) {
+    case TXMLWritten::xwUTF8: return "UTF-8";
+    case TXMLWritten::xwLatin1: return "ISO-8859-1";
+    case TXMLWritten::xwAscii: return "US-ASCII";
+    case TXMLWritten::xwAnsi: break;
     }
     return encoding;
 }
@@ -101,9 +130,7 @@
 // "Windows-1252" or "cp1252" for page 1252, in any case, "-" or "_".
 bool NamesAnsiPage(const std::string& encoding)
 {
-    std::string key;
-    for (const char ch : encoding)
-        if (ch != '-' && ch != '_') key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string key = XMLEncodingKey(encoding);
     const std::string page = std::to_string(rtl::AnsiCodePage());
     return key == "WINDOWS" + page || key == "CP" + page;
 }
@@ -111,7 +138,8 @@
 // The declaration names the encoding its bytes are written in, by a name
 // XML allows (a letter, then letters, digits, ".", "_" or "-"): another
 // name, or one of an encoding the writer does not write (it writes UTF-8,
-// ISO-8859-1 and the ANSI page), is refused before anything is written.
+// ISO-8859-1, US-ASCII and the ANSI page), is refused before anything is
+// written.
 void CheckXMLEncodingName(const std::string& encoding)
 {
     const std::string declared = DeclaredEncodingName(encoding);
@@ -121,21 +149,39 @@
                              return letter(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-';
                          });
     if (!encName) throw grid::ZEziDoroZezuz("Not an XML encoding name: \"" + encoding + "\"");
-    if (XMLBytesOf(encoding) != TXMLBytes::xbAnsi || NamesAnsiPage(encoding)) return;
+    if (XMLWrittenOf(encoding) != TXMLWritten::xwAnsi || NamesAnsiPage(encoding)) return;
     throw grid::ZEziDoroZezuz("Not an encoding the XML export writes: \"" + encoding +
-                              "\" (it writes UTF-8, ISO-8859-1 or Windows-" + std::to_string(rtl::AnsiCodePage()) + ")");
-}
-
-// The file's bytes in the encoding its declaration names (XMLBytesOf):
-// UTF-8 as it is; ISO-8859-1 byte for byte for U+00A0..U+00FF; any other
-// name the Windows ANSI page.  A character the encoding cannot hold is
-// written as a character reference, so that nothing turns into "?"; so are
-// U+0080..U+009F in ISO-8859-1, whose bytes readers take in the ANSI page.
+                              "\" (it writes UTF-8, ISO-8859-1, US-ASCII or Windows-" +
+                              std::to_string(rtl::AnsiCodePage()) + ")");
+}
+
+// The byte a single-byte encoding writes for the character cp beyond ASCII
+// (utf8: its UTF-8 text); empty where it is written as a reference.
+std::string ByteWrittenFor(TXMLWritten written, char32_t cp, const std::string& utf8)
+{
+    switch (written) {
+    case TXMLWritten::xwLatin1:
+        if (cp >= 0xA0 && cp <= 0xFF) return std::string(1, static_cast<char>(cp));
+        break;
+    case TXMLWritten::xwAnsi:
+        if (std::string b = rtl::UTF8ToCodePage(utf8, rtl::AnsiCodePage()); b.size() == 1 && b != "?") return b;
+        break;
+    case TXMLWritten::xwAscii:
+    case TXMLWritten::xwUTF8: break;
+    }
+    return {};
+}
+
+// The file's bytes in the encoding its declaration names (XMLWrittenOf):
+// UTF-8 as it is; ISO-8859-1 byte for byte for U+00A0..U+00FF; US-ASCII
+// with no byte beyond ASCII; any other name the Windows ANSI page.  A
+// character the encoding cannot hold is written as a character reference,
+// so that nothing turns into "?"; so are U+0080..U+009F in ISO-8859-1,
+// whose bytes readers take in the ANSI page.
 std::string EncodeForDeclaration(std::string text, const std::string& encoding)
 {
-    const TXMLBytes bytes = XMLBytesOf(encoding);
-    if (bytes == TXMLBytes::xbUTF8) return text;
-    const bool latin1 = bytes == TXMLBytes::xbLatin1;
+    const TXMLWritten written = XMLWrittenOf(encoding);
+    if (written == TXMLWritten::xwUTF8) return text;
     const auto nonAscii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
     const auto first = std::find_if(text.begin(), text.end(), nonAscii);
     if (first == text.end()) return text;  // ASCII is the same bytes in every encoding named
@@ -146,14 +192,11 @@
         const char32_t cp = rtl::NextUTF8(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (latin1 && cp >= 0xA0 && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-        } else if (std::string b = latin1 ? std::string() : rtl::UTF8ToCodePage(text.substr(at, i - at), rtl::AnsiCodePage());
-                   b.size() == 1 && b != "?") {
-            out += b;
-        } else {
-            out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-        }
+            continue;
+        }
+        const std::string b = ByteWrittenFor(written, cp, text.substr(at, i - at));
+        if (!b.empty()) out += b;
+        else out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
     }
     return out;
 }
@@ -173,8 +216,8 @@
 
 // A list, record or field name is written as an element name: one the
 // reader cannot take back (a blank, a "<", an empty name, a character the
-// file's encoding cannot hold, which a tag cannot give as a reference) is
-// refused before anything is written.
+// file's encoding cannot hold, which a tag cannot give as a reference: in
+// US-ASCII any beyond ASCII) is refused before anything is written.
 void CheckXMLElementName(const std::string& name, const std::string& encoding)
 {
     bool ok = !name.empty();
